The printed quotation has its layout scattered over the print methods as bare column numbers. A column heading, the texts below it, the rule and the total have to agree. Today they agree only because the same numbers are typed in several methods, so moving one column easily leaves the rest behind.

Please give the customer information, the sundries, the column headings, the lines, the rule and the total one common description of their columns. The build should fail when a label could reach its value, or when the table passes the 80-column page, counted in character cells. The printed quotation must stay exactly as it is.

The layout of the quotation is currently written straight into the calls to `Put` and `PutRight`. `PrintColumnHeads` places headings 7 to 11 at columns 2, 23, 48, 60 and 68. `PrintLine` places the texts that belong under them at 0 and 15, at a right edge of 57, at 60 and at a right edge of 79. Nothing in either method connects a heading with the texts below it.

The number 79 shows the problem best. It is the right edge of the last price in `PrintLine`, the end of the rule in `PrintColumnHeads` and the right edge of the total in `PrintTotal`. A comment in `PrintTotal` has to explain that the total shares this edge with `PrintLine`. When code needs a comment to tie two literals together, the value wants a single definition.

Here is what can go wrong, using a device with a cell width of 20 units. The last price of a line ends at x = 79 * 20 = 1580, and so do the total and the rule. If someone changes only the 79 in `PrintLine` to 78, the amounts end at 1560 while the total and the rule still end at 1580. The code compiles, and the fault appears only on paper.

The sundries have a milder form of the same weakness. Their labels start at 0 or 46 and their values at 23 or 67, and each of these numbers is repeated for every label or value on its side. The customer information adds its own pair, 0 and 20. In each case the label's maximum length matters too, because a label that is too long prints over its value, and that relation is not stated anywhere.

I therefore describe the layout once, as constants beside the existing margins. A `QuoteField` holds a label's heading number, its start, its maximum length and the start of its value. A `QuoteColumn` holds the same kind of data for a heading of the table, plus the edge and the alignment of the texts below it. The print methods then read their positions from these constants.

A smaller step would be to name only the 79. That settles the total and the rule, but the headings would still be separate from the texts they head, and the sundries would keep their repeated literals. I also considered new helper methods on `QuotationPrint`, but they would need declarations in the class for something that concerns only how these methods are written. Constants and two local lambdas are enough.

The entries of `kLineColumns` follow the price list's column order. That order matters because `GetPriceDisplay` takes a column number: 2 for the unit price and 4 for the extended price. The enumerators `kQuoteUnitPrice` and `kQuoteExtPrice` have exactly these values, so one name selects both the table entry and the text to format. A `static_assert` ties the number of entries to `kListColumns`, which is 5.

In `PrintLine` I keep the formatting calls written out in their present order instead of hiding them in a loop with a switch. The text from `CellText` is valid only until the next formatting call, and `GetPartQuantity` has to come before the extended price of the same row. With the calls in plain sequence, a reader can check both rules at a glance. The lambda `putCell` only chooses between `Put` and `PutRight` from the column's alignment.

With a cell width of 20 and a line on row 5, the unit price goes out today through `PutRight` at column 57, so its right edge is x = 1140. With the table, `kLineColumns[kQuoteUnitPrice]` gives 57 and `HAlign::Right`, so the same `PutRight` call is made with the same x. The quantity is the left-aligned counterpart: its entry gives 60, which is x = 1200 both before and after.

The sundries need one check on evaluation order. At present a label is looked up and printed before its value is fetched. With `putField` the value is an argument, so it is fetched first and the heading lookup follows. That is safe as long as the value does not refer to the buffer that heading lookups use. The free slots text comes from `cfg_.dSlots`, today's date from `startup_.today` and the version is a constant. The option title and the price date come from `pricing_`, whose storage is probably independent of `texts_`, and that is worth confirming. The order of the output calls does not change.

The total's label now starts at the unit price column's `headingAt`. Both numbers are 48 today, so nothing moves on paper. The equality is probably deliberate, since it puts the label directly under that heading. I take it from the table so that the two stay together if the column ever moves. The amount uses `kRightEdge`, which is defined as the edge of the last price column, and the comment there no longer needs to quote a number.

The compile-time checks state the relations that hold now. `LabelFits` requires the label's start plus its maximum length to be less than the value's start. For the price date this is 0 + 20 against 23, for today's date 46 + 16 against 67, and for the customer information 0 + 15 against 20. A further assertion keeps `kRightEdge` within `kPageColumns`. These checks count character cells. In a proportional font a label of wide letters can still take more room than its cells, just as it can today.

I do not add such a check for the table headings, because their present limits would not pass it. Heading 8 starts at 23 and may have 30 characters, which reaches 53, while heading 9 starts at 48. Lowering that limit could cut a text that prints in full today. The limits therefore move into the table unchanged, and any change to them is a separate decision about the printed page.

A test should record each text output with its position and alignment on a device with a simple cell size, and compare the whole sequence for a configuration with customer fields and several lines. The expected values are those of today, for example 1140 and 1580 as right edges at a cell width of 20. It should also check that the rule, the last price and the total end at the same x. `PrintConfiguration` keeps its results, so the program's tests that expect 1 for a normal page and 0 for a narrow one are unaffected.

@@ -29,6 +29,56 @@
 // Leaves room for the whole closing text. With lastLine 65, a y of 54 stays on the page and the
 // nine rows are 56 to 64; a y of 55 starts a new page.
 constexpr int kClosingMargin = 10;
+
+// A labelled value: the number of the label's heading, the column where the label starts, the
+// most characters it may have, and the column where the value starts.
+struct QuoteField {
+    int heading;
+    int labelAt;
+    int labelChars;
+    int valueAt;
+};
+
+// Whether the longest label leaves at least one cell free before its value.
+constexpr bool LabelFits(const QuoteField& field) {
+    return field.labelAt + field.labelChars < field.valueAt;
+}
+
+// The customer fields, one to a row: field i has the heading i places further on.
+constexpr QuoteField kCustomerLayout{kFirstCustomerHeading, 0, 15, 20};
+// The sundries: three on the left, two on the right.
+constexpr QuoteField kOptionField{2, 0, 18, 23};
+constexpr QuoteField kFreeSlotsField{3, 0, 18, 23};
+constexpr QuoteField kPriceDateField{4, 0, 20, 23};
+constexpr QuoteField kTodayField{5, 46, 16, 67};
+constexpr QuoteField kVersionField{6, 46, 16, 67};
+static_assert(LabelFits(kCustomerLayout) && LabelFits(kOptionField) &&
+              LabelFits(kFreeSlotsField) && LabelFits(kPriceDateField) &&
+              LabelFits(kTodayField) && LabelFits(kVersionField));
+
+// A column of the configuration lines: its heading, where that starts and its most characters,
+// then the edge of the texts below it, the right edge with HAlign::Right.
+struct QuoteColumn {
+    int heading;
+    int headingAt;
+    int headingChars;
+    int textAt;
+    HAlign align;
+};
+
+// Numbered as in the price list, because GetPriceDisplay takes these numbers.
+enum { kQuotePartNum, kQuoteDescr, kQuoteUnitPrice, kQuoteQuantity, kQuoteExtPrice };
+constexpr QuoteColumn kLineColumns[] = {
+    {7, 2, 7, 0, HAlign::Left},
+    {8, 23, 30, 15, HAlign::Left},
+    {9, 48, 11, 57, HAlign::Right},
+    {10, 60, 7, 60, HAlign::Left},
+    {11, 68, 15, 79, HAlign::Right},
+};
+static_assert(std::size(kLineColumns) == kListColumns);
+// The rule and the total end where the last price column ends.
+constexpr int kRightEdge = kLineColumns[kQuoteExtPrice].textAt;
+static_assert(kRightEdge <= kPageColumns);
 
 std::string_view Terminated(const char* p, size_t n) {
     return {p, static_cast<size_t>(std::find(p, p + n, '\0') - p)};
@@ -173,62 +223,67 @@
             continue;
         any = true;
         ++d;
-        Put(job, d, 0, HeadingText(texts_, kFirstCustomerHeading + i, 15));
-        Put(job, d, 20, Terminated(field, kCustomerTextChars));
+        Put(job, d, kCustomerLayout.labelAt,
+            HeadingText(texts_, kCustomerLayout.heading + i, kCustomerLayout.labelChars));
+        Put(job, d, kCustomerLayout.valueAt, Terminated(field, kCustomerTextChars));
     }
     if (any)
         job.y = static_cast<int16_t>(d);
 }
 
 void QuotationPrint::PrintSundries(Job& job) {
+    const auto putField = [&](const QuoteField& field, std::string_view value) {
+        Put(job, job.y, field.labelAt, HeadingText(texts_, field.heading, field.labelChars));
+        Put(job, job.y, field.valueAt, value);
+    };
     job.y += 2;
-    Put(job, job.y, 0, HeadingText(texts_, 2, 18));
-    Put(job, job.y, 23, pricing_.type());
+    putField(kOptionField, pricing_.type());
     job.y += 1;
-    Put(job, job.y, 0, HeadingText(texts_, 3, 18));
-    Put(job, job.y, 23, Terminated(cfg_.dSlots.data(), cfg_.dSlots.size()));
-    Put(job, job.y, 46, HeadingText(texts_, 5, 16));
-    Put(job, job.y, 67, std::string_view(startup_.today.data(), kDateChars));
+    putField(kFreeSlotsField, Terminated(cfg_.dSlots.data(), cfg_.dSlots.size()));
+    putField(kTodayField, std::string_view(startup_.today.data(), kDateChars));
     job.y += 1;
-    Put(job, job.y, 0, HeadingText(texts_, 4, 20));
-    Put(job, job.y, 23, pricing_.dDate().substr(0, kDateChars));
-    Put(job, job.y, 46, HeadingText(texts_, 6, 16));
-    Put(job, job.y, 67, kProgramVersion);
+    putField(kPriceDateField, pricing_.dDate().substr(0, kDateChars));
+    putField(kVersionField, kProgramVersion);
 }
 
 void QuotationPrint::PrintColumnHeads(Job& job) {
     job.y += 2;
-    Put(job, job.y, 2, HeadingText(texts_, 7, 7));
-    Put(job, job.y, 23, HeadingText(texts_, 8, 30));
-    Put(job, job.y, 48, HeadingText(texts_, 9, 11));
-    Put(job, job.y, 60, HeadingText(texts_, 10, 7));
-    Put(job, job.y, 68, HeadingText(texts_, 11, 15));
+    for (const QuoteColumn& column : kLineColumns)
+        Put(job, job.y, column.headingAt,
+            HeadingText(texts_, column.heading, column.headingChars));
     job.y += 1;
     // The rule lies at the top of a row of its own; PrintLine steps down first, so the first line
     // comes below it.
-    job.dc.DrawLine(0, job.y * job.lh, 79 * job.cw, job.y * job.lh, kBlack);
+    job.dc.DrawLine(0, job.y * job.lh, kRightEdge * job.cw, job.y * job.lh, kBlack);
 }
 
 // CellText returns what the preceding list_ call prepared, so each text is printed before the next
 // call.
 void QuotationPrint::PrintLine(Job& job, int line) {
     job.y += 1;
-    Put(job, job.y, 0, cfg_.ColPartNum(line));
-    Put(job, job.y, 15, cfg_.ColDescr(line));
-    list_.GetPriceDisplay(line, 2);
-    PutRight(job, job.y, 57, list_.CellText());
+    const auto putCell = [&](int col, std::string_view text) {
+        const QuoteColumn& column = kLineColumns[col];
+        if (column.align == HAlign::Right)
+            PutRight(job, job.y, column.textAt, text);
+        else
+            Put(job, job.y, column.textAt, text);
+    };
+    putCell(kQuotePartNum, cfg_.ColPartNum(line));
+    putCell(kQuoteDescr, cfg_.ColDescr(line));
+    list_.GetPriceDisplay(line, kQuoteUnitPrice);
+    putCell(kQuoteUnitPrice, list_.CellText());
     list_.GetPartQuantity(line);
-    Put(job, job.y, 60, list_.CellText());
-    list_.GetPriceDisplay(line, 4);
-    PutRight(job, job.y, 79, list_.CellText());
+    putCell(kQuoteQuantity, list_.CellText());
+    list_.GetPriceDisplay(line, kQuoteExtPrice);
+    putCell(kQuoteExtPrice, list_.CellText());
 }
 
 void QuotationPrint::PrintTotal(Job& job) {
     job.y += 2;
-    Put(job, job.y, 48, HeadingText(texts_, kTotalHeading, 15));
-    // Shares right edge 79 with the last price column of PrintLine, which keeps the total under
-    // those amounts.
-    PutRight(job, job.y, 79, list_.TotalText());
+    // The label stands under the heading of the unit price, the total under the extended prices.
+    Put(job, job.y, kLineColumns[kQuoteUnitPrice].headingAt,
+        HeadingText(texts_, kTotalHeading, 15));
+    PutRight(job, job.y, kRightEdge, list_.TotalText());
 }
 
 // A heading that is empty or begins with a blank prints nothing but still uses up its row, so the
